The registry tests check that the start-up understands a registered command only for a program folder without a switch in its name. The registered command holds that folder unquoted, so a folder such as "/my /animation old/vtm" puts a second switch in the command line. Cover program folders that contain any of the three switches, so that a script opened from the desktop keeps its kind, folder and file.

The round-trip test takes each registered command, puts a script path in place of "%1" and hands the result to shell::ParseCommandLine. It does so for one program folder, "/my games/vtm". That folder contains a blank but no switch, so the only switch in the command line is the one that belongs to the file type. The test therefore cannot tell whether the parser ignores the program path or merely finds nothing misleading in it.

The difference matters because the command holds the program path without quotes, and the switches are ordinary text between blanks. The parser's declaration promises that with two double quotes only what stands between the first two counts. The kinds are also searched in a fixed order, Animation first, then Name, then Messages. If the promise were broken, a switch in the program path could win over the registered one, or the right kind could come with a file name cut from the wrong place.

With "/my games/vtm", the ".vtn" command on a system where the program file is called VTM becomes /my games/vtm/VTM " /name /scripts/a b.vtn". Even a parser that searches the whole text finds the right kind there. With "/my /animation old/vtm" the same type gives /my /animation old/vtm/VTM " /name /scripts/a b.vtn". Only the text between the quotes leads to Page::Name, the folder "/scripts" and the file "a b.vtn". A search of the whole text in the order above meets " /animation " first and yields the wrong kind.

I want a separate test instead of another folder in the round trip, because that test also covers separate arguments, which do not contain the program path at all. The new test crosses three folders, one for each switch, with all three types. This includes the pairs where the folder holds the type's own switch: there the kind alone would look right, so folder and file have to be compared as well. It asserts the number of types before indexing, and each check prints the command line, since otherwise a failure would not say which combination went wrong. The paths are only text here, so no such folders need to exist.

Both tests need the step that puts the script in place of "%1", so I move it into a small helper, StartedWith, next to the other helper in the unnamed namespace. The round trip passes the same script path as before and gets the same string, and a command without the placeholder still makes std::string::replace throw. The comment there has to describe the path that is passed, because the replacement itself no longer happens at that point. The program needs no change: the expectations follow from the declared quoting rule, and the new test pins that rule for the commands that are actually registered.

@@ -26,6 +26,13 @@
     // ui::ProgramFile("VTM"), so the expected values do not depend on how the platform names the
     // program file.
     return ui::PathText(folder / ui::ProgramFile("VTM"));
+}
+
+/// The command line of a type once the desktop has put the path of a script in place of "%1".
+std::string StartedWith(const ui::FileType& type, const std::string& script) {
+    std::string started = type.commandValue;
+    started.replace(started.find("%1"), 2, script);
+    return started;
 }
 
 } // namespace
@@ -82,6 +89,27 @@
     }
 }
 
+// The program's folder is written unquoted and may hold a switch itself. Only the switch between the
+// quotes may count, whichever one the folder holds.
+TEST(Registry, ASwitchInTheProgramFolderIsNotObeyed) {
+    const std::vector<std::string> folders = {
+        "/my /name old/vtm", "/my /animation old/vtm", "/my /macro old/vtm"};
+    const std::vector<editing::Page> kinds = {
+        editing::Page::Name, editing::Page::Animation, editing::Page::Messages};
+    for (const std::string& folder : folders) {
+        const auto types = shell::FileAssociations(folder);
+        ASSERT_EQ(types.size(), kinds.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::string started = StartedWith(types[i], "/scripts/a b" + types[i].extension);
+            const auto asked = shell::ParseCommandLine(started);
+            ASSERT_TRUE(asked) << started;
+            EXPECT_EQ(asked->kind, kinds[i]) << started;
+            EXPECT_EQ(asked->folder, "/scripts") << started;
+            EXPECT_EQ(asked->file, "a b" + types[i].extension) << started;
+        }
+    }
+}
+
 // A round trip: the registered command is turned into a real command line, and both the
 // command-line parser and the argument reader must recover the same kind and file.
 TEST(Registry, TheStartUpUnderstandsWhatIsRegistered) {
@@ -89,10 +117,8 @@
         editing::Page::Name, editing::Page::Animation, editing::Page::Messages};
     const auto types = shell::FileAssociations("/my games/vtm");
     for (std::size_t i = 0; i < types.size(); ++i) {
-        std::string started = types[i].commandValue;
-        // Replaces the placeholder with a path that contains a blank; for .vtn the result ends in
-        // "/scripts/a b.vtn".
-        started.replace(started.find("%1"), 2, "/scripts/a b" + types[i].extension);
+        // The path of the script contains a blank; for .vtn it is "/scripts/a b.vtn".
+        const std::string started = StartedWith(types[i], "/scripts/a b" + types[i].extension);
         const auto asked = shell::ParseCommandLine(started);
         ASSERT_TRUE(asked) << started;
         EXPECT_EQ(asked->kind, kinds[i]);
